The glance answers every tap, yet it counts two-enemy formations over and over. With few candidates, the battles just behind each one are recounted for every pair count shown. With many, the pair count of each position is taken from scratch. Whether a stretch is under way is also worked out by two different rules, depending on the number of candidates, and the rules disagree for a pair count that no position has. Cut the repeated counting and settle "under way" by one rule, giving 0 for such a count. All other results must stay as they are.

The part of summarizeCandidates that deals with stretches answers two questions at once. One is how far ahead the next stretch of each pair count is. The other is whether every candidate already stands inside such a stretch, which ends up in underway. Both answers are gathered in the same loops, and this is where the repeated work comes from.

When glance.count is at most kFewForSearches, the code loops over the candidates and, for each one, over the stretches. For each stretch it walks from candidate.current - lookBack towards the current position and calls pairCount until the count equals stretch.pairs. The positions are the same for every stretch, because only the value compared against changes. The same few windows are therefore counted again for each pair count.

With more candidates, the code first fills scratch.pairCounts by calling pairCount for all kSequenceLength positions. pairCount is declared as the number of the six draws from a position that bring fixed formation B, so neighbouring calls have five draws in common. Then, for every stretch and every candidate, it makes an extra lookup at current - lookBack to feed inside. It keeps doing so even after the candidates have already disagreed.

A concrete case shows the cost of the first branch. Take lookBack 5 and suppose that the pair counts of the positions 5, 4, 3, 2 and 1 battles back are 2, 3, 3, 4 and 3. For pair count 3 the present loop stops at distance 1, so inside records 4 battles ago, after two calls. For 4 it needs four calls, and for 5 and 6 it needs five calls each and finds nothing. That makes 16 calls of pairCount over only five distinct positions.

I turn the question around. Instead of searching the last battles for each pair count, I look at each of the last battles once and note which pair count begins there. earliestStarts walks back from 1 to lookBack and stores back under the pair count found. Later steps go further back in time and overwrite nearer ones, so what remains for each count is the earliest start, as in the present search. In the example it makes five calls and leaves 5 for count 2, 4 for count 3, 2 for count 4 and 0 for the others. The answers for 3 to 6 are the present ones.

Combining the candidates also becomes simpler. The present behind array uses -1 for "none yet" and -2 for "they differ", and std::max turns both into 0 at the end. In findUnderway the first candidate writes its value straight into underway, and any later candidate with a different value sets it to 0. Zero then stays: a later candidate with 0 agrees with it, and one with any other value sets it to 0 again.

Suppose three candidates give 4, 3 and 4 for the same pair count. At present shared goes 4, -2, -2 and ends as 0. With findUnderway, underway goes 4, 0, 0. The third candidate cannot restore the 4, which is the point to watch, since the field promises a value that holds for every candidate.

Because zero is final, the work can stop early. The open flag records whether any stretch still has a positive underway after a candidate. Once none has, the remaining visits return at once without counting anything. forEach offers no way to break off, so the visits themselves still happen, but an immediate return is cheap. A large set of candidates will probably disagree after the first few, so I call pairCount directly there and do not tie findUnderway to the scratch arrays. That also lets the same function serve both branches.

Using one function removes a disagreement between the branches. The distance sweep is documented to give 0 everywhere when no position has the pair count. The present lookup at current - lookBack then takes this 0 for a stretch that starts right there, so with lookBack 5 every candidate reports 5 and underway becomes 5. The search with few candidates never finds such a count and reports 0. earliestStarts only stores counts it has actually met, so the answer is 0 for any number of candidates. Whether the real sequence lacks any of these counts depends on its table, and probably it does not, but the rule should not rest on that.

For the ring of counts I use a sliding window. fillPairCounts takes pairCount(0) once. It then moves from one position to the next by adding the draw that enters the window, at p + kPairWindow, and subtracting the one that leaves it, at p. That is two draws per position instead of six. Near the end, p + kPairWindow runs past the last position, which is safe because drawValue masks the position itself. If the window from p holds 2 pairs, the draw at p is a pair and the one at p + 6 is not, then the window from p + 1 holds 1.

I considered keeping the tests in the existing loops and only caching the five counts per candidate. That would cure the recounting in the branch with few candidates, but the other branch would keep its own rule and its lookups per stretch. Feeding the sweep's distances into both branches would be worse, because a few candidates would then pay for whole sweeps of the ring. The distances themselves I leave alone: add still receives the same ahead and afterWipe values in both branches.

Without lookBack and inside, the loops no longer need the index s. Several of them only use it to reach an entry of glance.stretches, so summedStretches returns a std::span over the first stretchCount entries and they become range loops. The sources already rely on C++20, since the glance's own types have defaulted comparison operators, so std::span needs nothing but its include. The loop that sets up the stretches counts pairs up from pairFrom and assigns the same numbers as before.

The edge cases follow from lookBack. Directly after a wipe-out sinceWipe is 0, open starts as false and every underway keeps its default of 0, as at present. With sinceWipe between 1 and 4, lookBack limits the walk so that it never passes the initial position, and battles from before the last wipe-out are not counted. One candidate alone simply keeps its own starts.

A test should compare underway with a literal reading of its definition, for sets on both sides of kFewForSearches and for sinceWipe from 0 to at least 6, since 5 is where lookBack stops growing. It should include candidates that agree, candidates that differ, and a pair count with several starts in the last five battles, so that the earliest one is pinned down. Comparing ahead, wipeSooner and afterWipe with a search per candidate on the larger sets would check the sliding counts as well, including the positions near the end of the ring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "predict/candidate_search.hpp"
 #include "predict/pair_forecast.hpp"
@@ -28,9 +29,25 @@
 
 constexpr DistanceRange kEmptyRange{std::numeric_limits<std::int32_t>::max(), -1};
 
+// The stretches summed up: the first stretchCount entries.
+std::span<GlanceStretch> summedStretches(Glance& glance) {
+    return {glance.stretches.data(), static_cast<std::size_t>(glance.stretchCount)};
+}
+
 // Up to this many candidates, searching from each of them costs less than
 // a sweep of the ring per pair count.
 constexpr std::int32_t kFewForSearches = 512;
+
+// The pair count of every position. The windows of neighbouring positions
+// share five of their six battles, so each count follows from the one before
+// by the battle that enters the window and the one that leaves it.
+void fillPairCounts(GlanceScratch& scratch) {
+    std::int32_t pairs = pairCount(0);
+    for (std::int32_t p = 0; p < kSequenceLength; ++p) {
+        scratch.pairCounts[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(pairs);
+        pairs += fixedFormation(drawValue(p + kPairWindow)) - fixedFormation(drawValue(p));
+    }
+}
 
 // The distance from every position to the next stretch (at or after it,
 // around the ring) with `pairs` two-enemy formations: one backward sweep.
@@ -56,6 +73,45 @@
     }
 }
 
+// For each pair count, how many battles before `current` the earliest
+// stretch with it began, looking lookBack battles back; 0 if none did.
+std::array<std::int32_t, kPairWindow + 1> earliestStarts(std::int32_t current, std::int32_t lookBack) {
+    std::array<std::int32_t, kPairWindow + 1> starts{};
+    for (std::int32_t back = 1; back <= lookBack; ++back) {
+        // Every step goes further back, so the earliest start is what stays.
+        starts[static_cast<std::size_t>(pairCount(current - back))] = back;
+    }
+    return starts;
+}
+
+// Sets `underway` of every stretch summed up: the start all candidates
+// share, or 0. Once two candidates differ it is 0 for good, so the counting
+// ends as soon as no stretch is left that all of them may share.
+void findUnderway(Glance& glance, const PositionSet& found, std::int32_t sinceWipe) {
+    // A stretch the player may be inside began at most 5 battles ago, and
+    // after the last wipe-out.
+    const std::int32_t lookBack = std::min(kPairWindow - 1, sinceWipe);
+    bool first = true;
+    bool open = lookBack > 0;
+    found.forEach([&](std::int32_t initial) {
+        if (!open) {
+            return;
+        }
+        const auto starts = earliestStarts(initial + sinceWipe, lookBack);
+        open = false;
+        for (GlanceStretch& stretch : summedStretches(glance)) {
+            const std::int32_t start = starts[static_cast<std::size_t>(stretch.pairs)];
+            if (first) {
+                stretch.underway = start;
+            } else if (stretch.underway != start) {
+                stretch.underway = 0;
+            }
+            open = open || stretch.underway > 0;
+        }
+        first = false;
+    });
+}
+
 }  // namespace
 
 Glance summarizeCandidates(const PositionSet& found, std::int32_t sinceWipe, const PredictionOptions& options,
@@ -97,9 +153,9 @@
     }
 
     glance.stretchCount = kPairWindow + 1 - glance.pairFrom;
-    for (std::int32_t s = 0; s < glance.stretchCount; ++s) {
-        GlanceStretch& stretch = glance.stretches[static_cast<std::size_t>(s)];
-        stretch.pairs = glance.pairFrom + s;
+    std::int32_t pairs = glance.pairFrom;
+    for (GlanceStretch& stretch : summedStretches(glance)) {
+        stretch.pairs = pairs++;
         stretch.ahead = kEmptyRange;
         stretch.afterWipe = kEmptyRange;
     }
@@ -109,18 +165,6 @@
             ++stretch.wipeSooner;
             widen(stretch.afterWipe, afterWipe);
         }
-    };
-    // A stretch the player may be inside began at most 5 battles ago, and
-    // after the last wipe-out: from `lookBack` battles back, the first one
-    // with the count begins `lookBack - distance` battles ago, if the
-    // distance is under lookBack.
-    const std::int32_t lookBack = std::min(kPairWindow - 1, sinceWipe);
-    std::array<std::int32_t, kPairWindow + 1> behind{};  // per stretch: -1 none yet, -2 they differ
-    behind.fill(-1);
-    auto inside = [&](std::int32_t s, std::int32_t distanceFromLookBack) {
-        const std::int32_t b = distanceFromLookBack < lookBack ? lookBack - distanceFromLookBack : 0;
-        std::int32_t& shared = behind[static_cast<std::size_t>(s)];
-        shared = shared == -1 || shared == b ? b : -2;
     };
     if (glance.count <= kFewForSearches) {
         // Candidates come in increasing order, so the forecaster's searches
@@ -128,41 +172,24 @@
         PairForecaster forecaster(nullptr, glance.pairFrom);
         found.forEach([&](std::int32_t initial) {
             const Candidate candidate{initial, initial + sinceWipe};
-            for (std::int32_t s = 0; s < glance.stretchCount; ++s) {
-                GlanceStretch& stretch = glance.stretches[static_cast<std::size_t>(s)];
+            for (GlanceStretch& stretch : summedStretches(glance)) {
                 const PairForecaster::Distances d = forecaster.distancesFor(candidate, stretch.pairs);
                 add(stretch, d.ahead, d.afterWipe);
-                if (lookBack > 0) {
-                    std::int32_t distance = 0;
-                    while (distance < lookBack && pairCount(candidate.current - lookBack + distance) != stretch.pairs) {
-                        ++distance;
-                    }
-                    inside(s, distance);
-                }
             }
         });
     } else {
-        for (std::int32_t p = 0; p < kSequenceLength; ++p) {
-            scratch.pairCounts[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(pairCount(p));
-        }
-        for (std::int32_t s = 0; s < glance.stretchCount; ++s) {
-            GlanceStretch& stretch = glance.stretches[static_cast<std::size_t>(s)];
+        fillPairCounts(scratch);
+        for (GlanceStretch& stretch : summedStretches(glance)) {
             fillDistances(scratch, stretch.pairs);
             found.forEach([&](std::int32_t initial) {
                 const std::int32_t current = initial + sinceWipe;
                 add(stretch, scratch.distances[static_cast<std::size_t>(reducedPosition(current))],
                     scratch.distances[static_cast<std::size_t>(initial)]);
-                if (lookBack > 0) {
-                    inside(s, scratch.distances[static_cast<std::size_t>(reducedPosition(current - lookBack))]);
-                }
             });
         }
     }
-    for (std::int32_t s = 0; s < glance.stretchCount; ++s) {
-        glance.stretches[static_cast<std::size_t>(s)].underway = std::max(0, behind[static_cast<std::size_t>(s)]);
-    }
-    for (std::int32_t s = 0; s < glance.stretchCount; ++s) {
-        GlanceStretch& stretch = glance.stretches[static_cast<std::size_t>(s)];
+    findUnderway(glance, found, sinceWipe);
+    for (GlanceStretch& stretch : summedStretches(glance)) {
         agree = agree && stretch.ahead.min == stretch.ahead.max;
         if (stretch.wipeSooner == 0) {
             stretch.afterWipe = {};
